The gain configuration tests mostly look at one channel. The gain code test gives all four channels the same gain and reads back channel 0. The shift test puts the largest gain in channel 2 alone. The normalisation and stored maximum tests check a single gain or two. A mistake that affects one of the remaining channels, or that copies a neighbour's value, would pass unnoticed. Please make these tests cover all four channels: distinct gain codes per channel, the largest low-level gain in any position, and both gains after normalisation. Existing expectations must still hold.

ConfigureGains works on a whole record, but these tests mostly observe it through one channel. In GainCodeAndHalfDbBit the loop writes 3.3 into LowGainDb of all four channels, and the assertions then read only Code7 and ChannelFlag of channel 0. In ShiftFollowsTheLargestLowLevelGain the large gain always sits in channel 2. The normalisation checks read the low gain of channel 0 and the high gain of channel 1, and the stored maximum test reads only the high gain of channel 0.

The gap is easiest to see in the gain code test. Suppose channel 1 were coded from the gain of channel 0. With 3.3 everywhere the result would be Code7 100 and ChannelFlag 1, which is also the right answer, and nobody reads it anyway. Reading all four channels with identical gains would therefore catch a skipped channel but not a copied one. The channels need different gains as well as their own assertions.

I choose 3.3, 3.0, 2.5 and 0.8. The formula in the existing comment, trunc((gain + 127 - 30) * 2 + 0.5), gives 201, 200, 199 and 196 for them. These split into codes 100, 100, 99 and 98 with half-step flags 1, 0, 1 and 0. The first two are the useful pair: they share Code7 and differ only in ChannelFlag, so the copied gain from the example above now fails on the flag. Channel 0 keeps 3.3, and 3.3 remains the largest gain, so the expected shift of 5 is still tested under the same maximum as before.

For the shift test, channel 2 was picked because it is neither first nor last, which rules out a search that keeps only an end channel. It does not rule out a search that misses channel 0 or channel 3. Moving the largest gain through all four positions covers both concerns. With 45.0 in channel 3 and 1.0 elsewhere, a loop that stops one channel early would report 1.0 from LastMaxChannelGain. The present test never builds that record, while the new one expects 45.0 and shift 7. The four gain values and their shifts stay as they are, and the failure message also has to name the position, because the gain alone no longer identifies the case.

The normalisation comment says the maximum is taken off both gains of every channel, so the assertions should say the same. FourChannelRecord starts each channel at 20 dB low and 0 dB high gain. With 12.6 dB in channel 1 the maximum is 13, so each low gain should be 7. The high gains should be -13, except in channel 1, where 12.6 - 13 gives -0.4. Today a high gain left at 0 in channel 0 would pass, because that field is not read. In the quiet record, where the maximum is zero, all channels should keep 20 and 0.4.

The stored maximum path deserves the same treatment because its subtracted value does not come from the record itself. The stored 10 replaces the record's own 20, so each low gain goes from 20 to 10. The high gains become 10 in channel 0 and -10 in the others. Checking only the channel that holds the 20 dB peak cannot show that the stored value reaches the quieter channels.

I considered one shared helper that compares the gains of a record, but each place has its own expected values, and a short loop keeps them next to the explanation. I also leave out Code7 for the large gains of the shift test. The present tests pin the code only for a small gain at shift 5, and how large codes are held would still have to be checked.

Equality remains suitable for the low gains, since 20 - 13 and 20 - 10 are exact in double. The high gains keep the 1e-12 tolerance wherever 12.6 or 0.4 is involved, because those values are not exact. Each new expectation inside a loop prints its channel, so a failure points directly at the channel that is wrong. Only test inputs and expectations change, and the program's behaviour stays as it is.

@@ -14,14 +14,27 @@
 // and ChannelFlag takes the odd half step.
 TEST_F(GainsTest, GainCodeAndHalfDbBit) {
   PalParams r = FourChannelRecord();
-  for (int c = 0; c < 4; ++c) {
-    r.Channel[c].LowGainDb = 3.3;
+  // Each channel has its own gain, so a code taken from a neighbour shows. The largest is 3.3.
+  struct Case {
+    double gain;
+    int code;
+    int flag;
+  } const cases[] = {
+      {3.3, 100, 1},  // v = trunc((3.3 + 127 - 30) * 2 + 0.5) = 201
+      {3.0, 100, 0},  // v = 200: the same code without the half step
+      {2.5, 99, 1},   // v = 199
+      {0.8, 98, 0},   // v = 196
+  };
+  for (int c = 0; c < 4; ++c) {
+    r.Channel[c].LowGainDb = cases[c].gain;
     r.Channel[c].HighGainDb = 0.2;  // M = 0: no normalisation
   }
   ASSERT_EQ(numerics_.ConfigureGains(false, r), S_OK);
   EXPECT_EQ(r.Work.GainShift, 5);
-  EXPECT_EQ(r.Channel[0].Code7, 100);  // v = trunc((3.3 + 127 - 30) * 2 + 0.5) = 201
-  EXPECT_EQ(r.Channel[0].ChannelFlag, 1);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.Channel[c].Code7, cases[c].code) << c;
+    EXPECT_EQ(r.Channel[c].ChannelFlag, cases[c].flag) << c;
+  }
 }
 
 // The gains 6.0 and 25.0 both give shift 5, while 31.0 needs 6 and 45.0 needs 7, so the shift
@@ -32,13 +45,15 @@
     int shift;
   } const cases[] = {{25.0, 5}, {45.0, 7}, {6.0, 5}, {31.0, 6}};
   for (const auto& c : cases) {
-    PalParams r = FourChannelRecord();
-    // The largest gain sits in channel 2, neither first nor last, so a search that kept only the
-    // first or the last channel would find 1.0 instead.
-    for (int ch = 0; ch < 4; ++ch) r.Channel[ch].LowGainDb = ch == 2 ? c.largest : 1.0;
-    ASSERT_EQ(numerics_.ConfigureGains(false, r), S_OK);
-    EXPECT_EQ(r.Work.GainShift, c.shift) << c.largest;
-    EXPECT_EQ(numerics_.LastMaxChannelGain(), c.largest);
+    // The largest gain sits in each channel in turn, so a search that missed any one of them
+    // would find 1.0 instead.
+    for (int at = 0; at < 4; ++at) {
+      PalParams r = FourChannelRecord();
+      for (int ch = 0; ch < 4; ++ch) r.Channel[ch].LowGainDb = ch == at ? c.largest : 1.0;
+      ASSERT_EQ(numerics_.ConfigureGains(false, r), S_OK);
+      EXPECT_EQ(r.Work.GainShift, c.shift) << c.largest << " in channel " << at;
+      EXPECT_EQ(numerics_.LastMaxChannelGain(), c.largest) << "in channel " << at;
+    }
   }
 }
 
@@ -47,7 +62,10 @@
   for (int c = 0; c < 4; ++c) r.Channel[c].HighGainDb = 0.4;  // M = trunc(0.9) = 0
   ASSERT_EQ(numerics_.ConfigureGains(false, r), S_OK);
   EXPECT_EQ(r.Work.MaxGainDb, 0.0);
-  EXPECT_EQ(r.Channel[0].LowGainDb, 20.0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.Channel[c].LowGainDb, 20.0) << c;
+    EXPECT_NEAR(r.Channel[c].HighGainDb, 0.4, 1e-12) << c;
+  }
 
   // The maximum is rounded to whole dB, trunc(12.6 + 0.5) = 13, and taken off both gains of every
   // channel, not just the loudest. Channel 0 therefore drops from 20 to 7 dB, and channel 1 ends
@@ -56,8 +74,11 @@
   loud.Channel[1].HighGainDb = 12.6;  // M = 13
   ASSERT_EQ(numerics_.ConfigureGains(false, loud), S_OK);
   EXPECT_EQ(loud.Work.MaxGainDb, 13.0);
-  EXPECT_EQ(loud.Channel[0].LowGainDb, 7.0);
-  EXPECT_NEAR(loud.Channel[1].HighGainDb, -0.4, 1e-12);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(loud.Channel[c].LowGainDb, 7.0) << c;
+    // The other channels start from a high gain of 0 and end at -13.
+    EXPECT_NEAR(loud.Channel[c].HighGainDb, c == 1 ? -0.4 : -13.0, 1e-12) << c;
+  }
 }
 
 TEST_F(GainsTest, StoredMaximumIsSharedAndOnlyRises) {
@@ -76,7 +97,11 @@
   // Once a maximum is stored it replaces the record's own: 10 is subtracted although this record
   // peaks at 20, which leaves 10 dB in the channel.
   EXPECT_EQ(normalised.Work.MaxGainDb, 10.0);
-  EXPECT_EQ(normalised.Channel[0].HighGainDb, 10.0);
+  // The quieter channels give up the same 10 dB, from 20 / 0 to 10 / -10.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(normalised.Channel[c].LowGainDb, 10.0) << c;
+    EXPECT_EQ(normalised.Channel[c].HighGainDb, c == 0 ? 10.0 : -10.0) << c;
+  }
   EXPECT_EQ(normalised.Work.GainShift, 5);
 
   ASSERT_EQ(numerics_.SetMaximumWDRCGain(twenty), S_OK);
